The macro file tests mostly count the macros that are left after a delete, a refused file or an emptied macro, and do not show which ones they are. Deleting the wrong key's macro would still leave the expected number. After reading a file back, only one of its two macros is played. Replacing the loaded macros with a valid file is not tested at all. The tests should press the keys at the prompt and check which macros play and which are gone. That should include replacement by a good file and by one that breaks off partway.

These tests describe KEYLO as a person uses it, and what a person cares about is whether a key still plays its macro. In several places the present lines stop at the Status text. The delete test has a local `count` lambda that types S, reads the message, dismisses it with Space and keeps whatever stands before " macro(s) defined, ". The loop over bad files compares the first 19 characters of the same message.

A count cannot tell one macro from another. In the delete test the user answers N to "Delete all macros? [N]" and presses F2 at "Macro to delete (^@ aborts)", and then the test expects "1". If KEYLO removed the F1 macro instead, Status would also report one macro and that check would pass. The comment above the bad-file test promises to show which of the macros before the damage play, yet the loop ends at Status and presses no macro key.

The read-back test has a smaller gap. It loads a file, plays F2, writes the table out, deletes everything, reads the file again and plays F1. So each macro is played once, on opposite sides of the round trip. A reader that lost the second macro on the way back would not be caught, because F2 is not pressed after the read.

Replacement is the third gap. The test whose `TEST` ends with SIGN.MAC covers replacing when the file is missing or has a wrong signature, and it expects the loaded macro to survive. Its counterpart, answering Y and naming a proper macro file, deserves a test of its own: the old macros must go and the new file's must be there.

I put two small helpers on `Session`. `Count` is the delete test's lambda moved there with the same keystrokes and the same substring, so the other tests can share it. It needs the main menu open and leaves it open. `Plays` works at the prompt: it clears the screen, presses a key and asks `ShowsRow` whether a row reads exactly the given word. The exact match matters, because the echoed command line has the prompt and ECHO in front of the word and therefore does not count as a hit.

`Plays` types Enter before CLS, and that needs a reason. A function key without a macro goes on to the command line, where DOS line editing may give it a meaning of its own; F1 and F3, for example, copy from the previous line. After such a negative check the line may hold a stray character, and CLS typed behind it would be a bad command that leaves the old screen standing. A later check could then find a stale row. An Enter first finishes whatever was begun, and on an empty line it should only bring up another prompt.

I considered comparing written macro files instead, since `File` returns the bytes and the round trip already uses it. That would identify the macros, but it would run every check through the writer and would say nothing about whether a trigger still works at the keyboard. Reading the trigger names off the list window would tie these tests to that window's layout. Playing the key is the most direct evidence, and the tests already do it with CLS and a function key.

Take the delete test with FIRST on F1 and SECOND on F2. After F2 is deleted, the present lines see "1" and go on. With the new lines the menu closes, `Plays("<F1>", "FIRST")` must be true and `Plays("<F2>", "SECOND")` must be false. If the wrong macro had been deleted, the count would still be "1" but both of these checks would fail. The same test also plays F1 after "Are you sure?" is answered N, and finds it silent once everything has been deleted.

For the replacement case START.MAC holds FIRST on F1 and SECOND on F2, while NEW.MAC holds OTHER on F2 and THIRD on F3. The overlap on F2 is deliberate. A reader that merged instead of replacing would end with three macros and F1 still playing FIRST. The expected result is a count of "2", OTHER on F2, THIRD on F3 and nothing of FIRST on F1.

The same test then replaces those macros with CUT.MAC, which has one whole macro on F1 followed by the bytes 00h, 3Dh and 05h: a trigger word for F3 and half of a key count. The signature is right, so by the rule stated for the wrong-signature case the old macros may go at that point. The message is the ordinary read error, the count is "1", F1 plays KEPT, and neither OTHER nor THIRD appears. This is also where the leading Enter earns its place, since the unassigned F1 was the last key pressed at the prompt before the menu opened.

In the wrong-signature test I split the long key script so that each refusal is checked on its own. After NONE.MAC the count must already be "1"; the present lines look at Status only once, after both attempts. SIGN.MAC gets a check for "Invalid macro file format.. Press any key...", which the present lines skip over with a Space. The final check that F1 plays FIRST stays, now through `Plays`.

In the loop over bad files `c.kept` decides both the count and whether F1 plays. For CUT.MAC the present comparison sees "1 macro(s) defined," and stops; the new lines get "1" from `Count` and then require the row KEPT. For SIGN.MAC they get "0" and require that no such row appears. Comparing the result of `Plays` with the flag covers both outcomes without a branch, and the file name stays in the failure text.

The edit test ends by taking every key out of the F3 macro and expecting zero macros. I keep that expectation through `Count` and then press F3 at the prompt, where HI must not appear. The read-back test gains a count of "0" after the deletion and "2" after the read, and it plays both macros before and after. None of the existing expectations become weaker: `Count` returns the digits before the same wording, and if the wording were missing it would return the whole message, which would fail visibly.

The main thing to watch is which state each helper expects, because keystrokes sent to the wrong place would do something quite different. Every call to `Plays` therefore follows the load at the prompt, an Esc that closes the menu, or another `Plays`, and the menu is reopened with Alt+` before the next menu letter. The program itself is not touched. The one expectation that rests on a stated rule and not on an existing check is that a damaged file with a good signature still clears the old macros, so that is the first thing to look at if the new test ever fails.

@@ -34,6 +34,22 @@
     return line;
   }
 
+  // The number of macros as Status tells it. The main menu is open before
+  // and after.
+  std::string Count() {
+    run.Type("S");
+    const std::string m = Message();
+    run.Type("<Space>");
+    return m.substr(0, m.find(" macro(s) defined, "));
+  }
+  // Whether `key`, pressed at the prompt on a cleared screen, plays a macro
+  // that echoes `word`. The first Enter ends a command line that an earlier
+  // key without a macro may have begun.
+  bool Plays(const std::string& key, const std::string& word) {
+    run.Type("<Enter>CLS<Enter>" + key);
+    return ShowsRow(word);
+  }
+
   KeyloPc run;
 };
 
@@ -42,8 +58,9 @@
   const Bytes file = MacroFileBytes().Typing(kF1, "ECHO FIRST", "The first").Typing(kF2, "ECHO SECOND", "").bytes();
   t.Put("START.MAC", file);
   t.run.Boot();
-  t.run.Type("KEYLO START.MAC<Enter>CLS<Enter><F2>");
-  EXPECT_TRUE(t.ShowsRow("SECOND"));
+  t.run.Type("KEYLO START.MAC<Enter>");
+  EXPECT_TRUE(t.Plays("<F1>", "FIRST"));
+  EXPECT_TRUE(t.Plays("<F2>", "SECOND"));
 
   t.run.Type("<Alt+`>W");
   EXPECT_EQ(t.Message(), "Macro file:");
@@ -51,10 +68,14 @@
   EXPECT_EQ(t.run.File("OUT.MAC"), file);
 
   t.run.Type("<Alt+`>DYY");
+  EXPECT_EQ(t.Count(), "0");
   t.run.Type("R");  // no macros left: no overwrite question; the name is still there
   EXPECT_EQ(t.Message(), "Macro file: OUT.MAC");
-  t.run.Type("<Enter><Esc>CLS<Enter><F1>");
-  EXPECT_TRUE(t.ShowsRow("FIRST"));
+  t.run.Type("<Enter>");
+  EXPECT_EQ(t.Count(), "2");
+  t.run.Type("<Esc>");
+  EXPECT_TRUE(t.Plays("<F1>", "FIRST"));
+  EXPECT_TRUE(t.Plays("<F2>", "SECOND"));
 }
 
 TEST(MacroFileTest, WritingOverAnExistingFileAsksFirst) {
@@ -78,27 +99,30 @@
   t.Put("START.MAC", MacroFileBytes().Typing(kF1, "ECHO FIRST", "").Typing(kF2, "ECHO SECOND", "").bytes());
   t.run.Boot();
   t.run.Type("KEYLO START.MAC<Enter>");
-  auto count = [&t] {
-    t.run.Type("S");
-    const std::string m = t.Message();
-    t.run.Type("<Space>");
-    return m.substr(0, m.find(" macro(s) defined, "));
-  };
-  t.run.Type("<Alt+`>D");
+  t.run.Type("<Alt+`>");
+  EXPECT_EQ(t.Count(), "2");
+  t.run.Type("D");
   EXPECT_EQ(t.Message(), "Delete all macros? [N]");
   t.run.Type("N");
   EXPECT_EQ(t.Message(), "Macro to delete (^@ aborts)");
   t.run.Type("<F2>");
-  EXPECT_EQ(count(), "1");
-  t.run.Type("DN<F2>");  // a key without a macro
+  EXPECT_EQ(t.Count(), "1");
+  t.run.Type("<Esc>");
+  EXPECT_TRUE(t.Plays("<F1>", "FIRST"));
+  EXPECT_FALSE(t.Plays("<F2>", "SECOND"));
+  t.run.Type("<Alt+`>DN<F2>");  // a key without a macro
   t.run.Type("DN<Ctrl+2>");
   t.run.Type("DY");
   EXPECT_EQ(t.Message(), "Are you sure?");
   t.run.Type("<Enter>N");  // Enter does not answer it
-  EXPECT_EQ(count(), "1");
-  t.run.Type("DYY");
-  EXPECT_EQ(count(), "0");
-  t.run.Type("D");  // nothing to delete: a note, no question
+  EXPECT_EQ(t.Count(), "1");
+  t.run.Type("<Esc>");
+  EXPECT_TRUE(t.Plays("<F1>", "FIRST"));
+  t.run.Type("<Alt+`>DYY");
+  EXPECT_EQ(t.Count(), "0");
+  t.run.Type("<Esc>");
+  EXPECT_FALSE(t.Plays("<F1>", "FIRST"));
+  t.run.Type("<Alt+`>D");  // nothing to delete: a note, no question
   EXPECT_NE(t.Message(), "Delete all macros? [N]");
 }
 
@@ -114,10 +138,44 @@
   EXPECT_EQ(t.Message(), "Overwrite existing macros? [N]");
   t.run.Type("Y<Ctrl+y>NONE.MAC<Enter>");
   EXPECT_EQ(t.Message(), "File not found.. Press any key...");
-  t.run.Type("<Space>RY<Ctrl+y>SIGN.MAC<Enter><Space>S");
-  EXPECT_EQ(t.Message().substr(0, 19), "1 macro(s) defined,");
-  t.run.Type("<Space><Esc>CLS<Enter><F1>");
-  EXPECT_TRUE(t.ShowsRow("FIRST"));
+  t.run.Type("<Space>");
+  EXPECT_EQ(t.Count(), "1");
+  t.run.Type("RY<Ctrl+y>SIGN.MAC<Enter>");
+  EXPECT_EQ(t.Message(), "Invalid macro file format.. Press any key...");
+  t.run.Type("<Space>");
+  EXPECT_EQ(t.Count(), "1");
+  t.run.Type("<Esc>");
+  EXPECT_TRUE(t.Plays("<F1>", "FIRST"));
+}
+
+// Replacing asked for and the signature is right: the old macros are gone,
+// those on keys the new file does not use too, and also when the new file
+// breaks off after its first macro.
+TEST(MacroFileTest, ReplacingLeavesOnlyTheMacrosOfTheNewFile) {
+  Session t;
+  t.Put("START.MAC", MacroFileBytes().Typing(kF1, "ECHO FIRST", "").Typing(kF2, "ECHO SECOND", "").bytes());
+  t.Put("NEW.MAC", MacroFileBytes().Typing(kF2, "ECHO OTHER", "").Typing(kF3, "ECHO THIRD", "").bytes());
+  Bytes cut = MacroFileBytes().Typing(kF1, "ECHO KEPT", "").bytes();
+  cut.insert(cut.end(), {0x00, 0x3D, 0x05});  // F3 and half of its count
+  t.Put("CUT.MAC", cut);
+  t.run.Boot();
+  t.run.Type("KEYLO START.MAC<Enter>");
+
+  t.run.Type("<Alt+`>RY<Ctrl+y>NEW.MAC<Enter>");
+  EXPECT_EQ(t.Count(), "2");
+  t.run.Type("<Esc>");
+  EXPECT_TRUE(t.Plays("<F2>", "OTHER"));
+  EXPECT_TRUE(t.Plays("<F3>", "THIRD"));
+  EXPECT_FALSE(t.Plays("<F1>", "FIRST"));
+
+  t.run.Type("<Alt+`>RY<Ctrl+y>CUT.MAC<Enter>");
+  EXPECT_EQ(t.Message(), "Error reading from macro file. Press any key...");
+  t.run.Type("<Space>");
+  EXPECT_EQ(t.Count(), "1");
+  t.run.Type("<Esc>");
+  EXPECT_TRUE(t.Plays("<F1>", "KEPT"));
+  EXPECT_FALSE(t.Plays("<F2>", "OTHER"));
+  EXPECT_FALSE(t.Plays("<F3>", "THIRD"));
 }
 
 // Each bad file: the message, and which of the macros before it play.
@@ -153,8 +211,10 @@
     t.run.Type("KEYLO<Enter>");
     t.run.Type("<Alt+`>R" + std::string(c.file) + "<Enter>");
     EXPECT_EQ(t.Message(), c.message) << c.file;
-    t.run.Type("<Space>S");
-    EXPECT_EQ(t.Message().substr(0, 19), c.kept ? "1 macro(s) defined," : "0 macro(s) defined,") << c.file;
+    t.run.Type("<Space>");
+    EXPECT_EQ(t.Count(), c.kept ? "1" : "0") << c.file;
+    t.run.Type("<Esc>");
+    EXPECT_EQ(t.Plays("<F1>", "KEPT"), c.kept) << c.file;
   }
 }
 
@@ -197,8 +257,9 @@
 
   // Every key taken out in the editor: the macro is deleted.
   t.run.Type("<Alt+`>E<F3><Enter><Ctrl+Backspace><Enter>");
-  t.run.Type("S");
-  EXPECT_EQ(t.Message().substr(0, 19), "0 macro(s) defined,");
+  EXPECT_EQ(t.Count(), "0");
+  t.run.Type("<Esc>");
+  EXPECT_FALSE(t.Plays("<F3>", "HI"));
 }
 
 // List: 25 macros on a 25-line screen fill 20 lines; End shows 6..25, Up
